Filling a filter box in the record windows costs the same on every opening, however little has changed. `fill` empties the box and builds every item again, even when the goods or customer names are exactly those the box already holds. With a long list of names that is wasted work each time the window opens. Make a refill cost item work only where the new names differ from the held ones. The outcome must stay as it is: the "all" label first and chosen, typed text gone, the names in the given order, none left over. The box need no longer pass through an empty state on the way.

`fill` is the one function here whose cost grows with the shop's data. It calls `clear`, adds the label, adds all the names and chooses index 0. The comment above `clear` says that the box is refilled on each opening, so the same box takes a whole list again and again, and usually that list is the previous one or very close to it. The intake window has one such box and the sales window has two, so a sales opening probably pays this price twice.

The price is in the items. A `QComboBox` with its default model keeps a heap-allocated `QStandardItem` per row, each with its own stored text. Clearing a box of five thousand names destroys five thousand and one items, and the two add calls then allocate five thousand and one new ones. When the popup's view already exists, it also has to take in the removal and the insertion of the whole list. None of that is of use if the names are the same as before.

The cheapest sound remedy is to compare before touching anything. The box already holds its names in order, and `itemText` reads one without changing the model. I can count how many names at the start agree with the new list, then how many at the end agree, and replace just the stretch between them. An unchanged list then costs one text comparison per name and no item work, and a single new name costs one insertion.

I consider a plain equality test that skips the refill when the lists match and rebuilds otherwise. It is shorter, but one new product would bring back the full rebuild, and goods and customers are added regularly in a running shop. I also consider a full difference that finds several separate changed stretches. That needs more bookkeeping for a rarer case, and each separate stretch would be another round of model signals. One replaced stretch handles the common cases and never creates more items than the present code does.

Take a box holding "全部商品名称", A, B and D, and a new list A, B, C, D. At present `fill` removes four items and creates five. With the new code, the first two names agree from the front and one agrees from the back, so the difference starts at offset 2, with zero names to remove and one to add. C is inserted at row 3, just before D, and the four other items are left alone. If the new list is A, B, D again, the front comparison covers all three names, both counts are zero, and the model is not touched.

The two comparisons must not overlap, and repeated names are where that would go wrong. Suppose the box holds A, A and the new list is a single A. The front comparison matches one name, and the shorter list is then used up, so the back comparison must match none. I therefore bound the back by the shorter length minus the front matches. The result is one name to remove and none to add, which leaves exactly one A. Without that bound the same name would be counted twice and the count to add would become negative.

The label needs its own step, because `criterion` compares the box with whatever item 0 holds. On the first filling the box has no items, so it is cleared, given the label, and then has zero names to compare with. The whole list falls into the differing stretch and is inserted from row 1. The same step applies if item 0 holds some other text than the label passed in. This way the first filling needs no separate branch for the names, and a refill with the same label keeps item 0.

Dropping the unconditional `clear` also drops something it did silently: it wiped what the operator had typed. An editable box can stand at index 0 with " A12 " typed over the label, and that text has to go on a refill, or `criterion` would return "A12" on a fresh opening. Choosing index 0 already makes Qt show the item's text, but I also set the edit text to the label explicitly. That puts the cursor at the end and clears the undo history even when the text already matches, as a rebuilt box has it today.

The order matters as well. I choose index 0 before the names change, so the current row is the label while rows below it are removed or inserted. If the operator had last picked D at row 3, changing rows first could shift or delete the current row and make the box pick a neighbour for a moment. With the label chosen first, the index goes straight from 3 to 0. Today it passes through -1 while the box is empty, so a listener on index changes would hear fewer signals. I do not expect anyone to rely on that detour, but it is the one difference outside the cost.

For the removal I go through the box's model with `removeRows`, because `removeItem` takes one row at a time and would emit a separate round of signals for every name in the stretch. `insertItems` already takes a list, so the insertion is a single call. The removal needs the `QAbstractItemModel` header, and the length comparison uses `std::min`, which brings in `<algorithm>`. The signatures of `fill` and `criterion` stay as they are, so the header and both windows are unaffected.

A test should fill a box twice and check the item texts after each filling: the same list, a name inserted in the middle, one removed at the end, an empty list, and a list with repeated names. It should also type over the label, or pick a later item, and check that a refill brings back index 0, the label text and no criterion. For the cost itself, a spy on the model's `rowsInserted` and `rowsRemoved` can require silence for an unchanged list and a single inserted row for a single new name. That pins the gain down without measuring time.

@@ -2,11 +2,14 @@
  * Builders shared by the sales and the intake record windows; each creates Qt objects parented to
  * the window or grid passed in. The filter box helpers work as a pair: fill puts the "all" label
  * at index 0, and criterion compares the box with whatever item 0 holds, so criterion reads "no
- * condition" only after fill has run. lineMenu and exportOnClick send their extra entry points
+ * condition" only after fill has run. The windows fill their boxes anew on each opening, so fill
+ * replaces only the stretch of names that differs from what the box holds, and an unchanged list
+ * costs a comparison alone. lineMenu and exportOnClick send their extra entry points
  * (the menu item, an activated row) through a button's click, so each action has a single slot.
  */
 #include "goods/records/recordwindowparts.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "goods/records/recordcriteria.h"
 #include "platform/export/gridexporter.h"
@@ -22,6 +26,46 @@
 #include "platform/ui/footergrid.h"
 #include "platform/ui/guard.h"
 #include "shell/common/context.h"
+
+namespace {
+
+// The row of a filter box's first name, after the "all" label at row 0.
+constexpr int kFirstNameRow = 1;
+
+// The one stretch in which a box's names differ from a new list: `removed` names of the box
+// give way to `added` names of the list, both from the offset `first` on.
+struct NameChange {
+    int first = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+// Compares from both ends, so that a name added to or gone from a long list is a stretch of one.
+NameChange nameChange(const QComboBox* combo, const QStringList& names) {
+    const int held = combo->count() - kFirstNameRow;
+    const int wanted = int(names.size());
+    const int shorter = std::min(held, wanted);
+    int head = 0;
+    while (head < shorter && combo->itemText(kFirstNameRow + head) == names.at(head)) ++head;
+    // The tail stops where the head ended: with repeated names the two could overlap.
+    int tail = 0;
+    while (tail < shorter - head &&
+           combo->itemText(combo->count() - 1 - tail) == names.at(wanted - 1 - tail))
+        ++tail;
+    return {head, held - head - tail, wanted - head - tail};
+}
+
+// Makes the names below the label those of `names`, touching only the rows that differ.
+void updateNames(QComboBox* combo, const QStringList& names) {
+    const NameChange change = nameChange(combo, names);
+    const int row = kFirstNameRow + change.first;
+    // The model removes the stretch at once; removeItem would signal every row.
+    if (change.removed > 0)
+        combo->model()->removeRows(row, change.removed, combo->rootModelIndex());
+    if (change.added > 0) combo->insertItems(row, names.mid(change.first, change.added));
+}
+
+}  // namespace
 
 namespace RecordWindowParts {
 
@@ -48,16 +92,22 @@
 }
 
 void fill(QComboBox* combo, const QString& all, const QStringList& names) {
-    // Clearing first means refilling on each opening drops names no longer present and leaves no
-    // duplicates.
-    combo->clear();
-    combo->addItem(all);
-    combo->addItems(names);
+    // The first filling, or another label: the box starts again with the label alone.
+    if (combo->count() == 0 || combo->itemText(0) != all) {
+        combo->clear();
+        combo->addItem(all);
+    }
+    // The label is chosen before the names change, so that no row removed or inserted below it
+    // moves the current one. Setting the text drops what was typed at the last opening.
     combo->setCurrentIndex(0);
+    combo->setEditText(all);
+    // Refilling drops names no longer present and leaves no duplicates.
+    updateNames(combo, names);
 }
 
 std::optional<QString> criterion(const QComboBox* combo) {
-    // Item 0 is the label fill put there. Example: index 0 showing "全部商品名称" gives no criterion,
+    // Item 0 is the label fill put there, on this opening or an earlier one. Example: index 0
+    // showing "全部商品名称" gives no criterion,
     // while " A12 " typed over it gives "A12".
     return RecordCriteria::comboCriterion(combo->currentIndex(), combo->currentText(),
                                           combo->itemText(0));
